The encoder tests leave several limits of the encoder's interface unchecked. The text case meant to show cutting would pass even if nothing were cut, signed values are tried at a single width, and the talker test uses only the default talker. I want the tests to show that values and text larger than their field are confined to it, that a zero-width field adds no bits, that a chosen talker, channel and sequence id appear in the sentence, and that split sentences stay within the length the intake accepts. Existing checks must keep their strength.

The encoder in sim/encoder.h promises more than these tests hold it to. It says that Unsigned writes the low bits of a value for widths from 0 to 32, that Signed is cut to its width, that Text is cut or filled up, and that the sentence carries the given talker, channel and sequence id. I want each of these promises backed by a check that fails when it is broken.

The clearest weakness is in TextIsCutOrFilledWithAt. The comparison takes only as many decoded characters as the expected string has. For "LONGER NAME" in a field of 6 characters, the expected text is "LONGER". An encoder that ignored the field size and wrote all 11 characters would still decode to something that starts with "LONGER", so the case passes either way. The test states a cut that it does not verify.

I fix that by checking the bit count straight after Text, before any padding. The fields ahead of the text take 6, 2, 30 and 2 bits, which is 40. With 6 characters of text the count must be 76, whereas an uncut "LONGER NAME" would give 106. The same formula covers the filled cases: "ABC" in 5 characters must give 70 bits.

Comparing the whole decoded string instead would be the obvious alternative, but I do not want it. The message is padded to whole bytes after the text, and how the decoder treats those trailing bits is its own affair, so the result would depend on something this test is not about. The bit count depends on the encoder alone. I keep the prefix comparison for the characters themselves and let its comment say which check catches an uncut text. I also include "EXACT" in 5 characters, because a text that fills its field exactly is the boundary between cutting and filling.

SignedValuesAreTwosComplement tries six values, all at 28 bits and all within range. It therefore says nothing about other widths or about a value that has to be cut. I turn the list into cases of value, width and expected result. The six present values stay at 28 bits and still have to come back unchanged, so nothing the test checks today is lost.

The new signed cases use 8 bits, where the limits are easy to follow. The values -128 and 127 are the ends of the range and must survive. The value 128 has the low byte 0x80, so it reads back as -128, and -129 has the low byte 0x7F, so it reads back as 127. INT32_MIN at 32 bits covers the full width, where nothing is cut and the sign bit is the first bit written.

Generalising the width changes two details of that test. The fixed 4 zero bits after the field only make whole bytes for a 28-bit field, so I pad by the bit count instead, which gives the same 32 bits for 28-bit values. The sign extension shifts by 32 minus the width, which is still 4 at 28 bits and becomes 0 at 32 bits, so the shift stays defined. The present comment gives the 28-bit pattern of -1 as 0x0FFFFFF, which is one F short, so I write it correctly as 0x0FFFFFFF while the text is being reworked.

For unsigned fields I prefer a separate test over more entries in an existing list, because the neighbours of the field matter here. Each value sits between 8 zero bits and 8 one bits. For 0x1F0 in 4 bits the field must read 0, the total must be 20 bits, and the ones must follow directly. An encoder that wrote all nine significant bits would end up with 25 bits and fail at the count. A width of 0 is allowed by the encoder but not by readBits, which takes 1 to 32. For that case I skip reading the field and rely on the count of 16 and on the two neighbours.

The sentence length is another limit that should be pinned in the splitting test. At present the loop checks that the payload text is no longer than the requested length, but not how long the whole sentence is. The tool's intake drops anything above kMaxSentenceLength, which is 82 with CR LF included. With 60 characters of text, a sequence id and a channel, the header takes 15 characters and the fill field, checksum and line end take 7, so the sentence is exactly 82 characters long. One more character of framing would lose it, and a comparison against the constant notices that.

WritesTalkerFormatterAndEmptyFields expects "!AIVDO,1,1,,,13u?", which shows the chosen formatter but only the default talker. An encoder with "AI" written into it would pass. After the present checks I encapsulate the same payload with talker "BS" and channel 'B', and expect "!BSVDO,1,1,,B,13u?". I check the checksum with VerifyChecksum rather than Decodes, because whether the decoder accepts every talker is a question for the decoder's own tests. The checksum must match the changed header in any case.

The sequence id has one value that is easy to get wrong: 0 is a valid id, while -1 means an empty field. A test for a positive id instead of a non-negative one would silently drop 0. I go through -1 to 9 with a payload of 20 characters at 10 per sentence, which always gives two sentences. Both must start with the right header, for example "!AIVDM,2,1,0,A,5" for the first sentence at id 0 and "!AIVDM,2,1,,A,5" at -1. Comparing the text itself distinguishes the empty field from the digit without relying on the decoder's marker for a missing value.

All of this only strengthens the tests and needs nothing new from the encoder. The expected values follow from its documented interface, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. No header is needed either, since VerifyChecksum and kMaxSentenceLength already come in through the test support header.

@@ -132,18 +132,59 @@
   }
 }
 
+TEST(PayloadEncoder, UnsignedKeepsOnlyTheLowBits) {
+  struct Case {
+    uint32_t value;
+    int width;
+    uint32_t kept;
+  };
+  // Every value has bits above its field. Width 0 writes nothing at all.
+  for (const Case& c : std::vector<Case>{
+           {0xFFFFFFFF, 5, 31}, {0x1F0, 4, 0}, {0x80000001, 31, 1}, {0xFFFFFFFF, 0, 0}}) {
+    PayloadEncoder e;
+    // Zeros before the field and ones after it show any bit that lands outside the field.
+    e.Unsigned(0, 8).Unsigned(c.value, c.width).Unsigned(0xFF, 8);
+    EXPECT_EQ(e.BitCount(), static_cast<size_t>(16 + c.width));
+    while (e.BitCount() % 8 != 0) e.Unsigned(0, 1);
+    const PayloadBits bits = Dearmour(e.Armour());
+    EXPECT_EQ(readBits(bits, 0, 8), 0u) << c.width;
+    // readBits takes widths from 1 on.
+    if (c.width > 0) {
+      EXPECT_EQ(readBits(bits, 8, c.width), c.kept) << c.width;
+    }
+    EXPECT_EQ(readBits(bits, 8 + c.width, 8), 0xFFu) << c.width;
+  }
+}
+
 TEST(PayloadEncoder, SignedValuesAreTwosComplement) {
-  for (int32_t v : {-1, -2, -108000000, 108000000, -54000000, 0}) {
+  struct Case {
+    int32_t value;
+    int width;
+    int32_t back;
+  };
+  // Plus or minus 108 000 000 still fits the 28-bit signed range. 8 bits hold -128 to 127, so 128
+  // and -129 are cut and come back as -128 and 127.
+  for (const Case& c : std::vector<Case>{{-1, 28, -1},
+                                         {-2, 28, -2},
+                                         {-108000000, 28, -108000000},
+                                         {108000000, 28, 108000000},
+                                         {-54000000, 28, -54000000},
+                                         {0, 28, 0},
+                                         {-128, 8, -128},
+                                         {127, 8, 127},
+                                         {128, 8, -128},
+                                         {-129, 8, 127},
+                                         {INT32_MIN, 32, INT32_MIN}}) {
     PayloadEncoder e;
-    // The 28-bit field plus 4 zero bits make 32 bits, a whole number of bytes. Plus or minus 108
-    // 000 000 still fits the 28-bit signed range.
-    e.Signed(v, 28).Unsigned(0, 4);
+    e.Signed(c.value, c.width);
+    while (e.BitCount() % 8 != 0) e.Unsigned(0, 1);
     const PayloadBits bits = Dearmour(e.Armour());
-    uint32_t raw = readBits(bits, 0, 28);
-    // Shifting the 28 bits to the top and back sign-extends them. For example, -1 reads as
-    // 0x0FFFFFF, and then 0xFFFFFFF0 shifted back gives -1.
-    int32_t back = static_cast<int32_t>(raw << 4) >> 4;
-    EXPECT_EQ(back, v);
+    uint32_t raw = readBits(bits, 0, c.width);
+    // Shifting the field to the top and back sign-extends it. For example, -1 in 28 bits reads as
+    // 0x0FFFFFFF, and then 0xFFFFFFF0 shifted back gives -1.
+    const int shift = 32 - c.width;
+    int32_t back = static_cast<int32_t>(raw << shift) >> shift;
+    EXPECT_EQ(back, c.back) << c.value << " in " << c.width << " bits";
   }
 }
 
@@ -157,19 +198,23 @@
   // as upper case.
   for (const Case& c : std::vector<Case>{{"ABC", 5, "ABC@@"},
                                          {"LONGER NAME", 6, "LONGER"},
+                                         {"EXACT", 5, "EXACT"},
                                          {"sea breeze", 10, "SEA BREEZE"},
                                          {"", 2, "@@"}}) {
     PayloadEncoder e;
     // Type 14, two bits, a 30-bit MMSI and two more bits come before the text, so the layout
     // decoder accepts the message.
     e.Unsigned(14, 6).Unsigned(0, 2).Unsigned(123456789, 30).Unsigned(0, 2).Text(c.in, c.chars);
+    // 40 bits before the text, then six for each character of the field, whatever the text's length.
+    EXPECT_EQ(e.BitCount(), static_cast<size_t>(40 + 6 * c.chars)) << c.in;
     while (e.BitCount() % 8 != 0) e.Unsigned(0, 1);
     const PayloadBits bits = Dearmour(e.Armour());
     DecodedMessage m{};
     ASSERT_TRUE(decodeMessage(bits, m));
     DecodedReader r(m);
     ASSERT_TRUE(r.valid());
-    // Only as many decoded characters as expected are compared.
+    // Only as many decoded characters as expected are compared. The bit count above catches text
+    // that was not cut.
     EXPECT_EQ(std::string(r.text(4)).substr(0, std::string(c.out).size()), c.out) << c.in;
   }
 }
@@ -209,6 +254,8 @@
       // Fill bits go only on the last sentence, and the earlier ones carry 0.
       EXPECT_EQ(v.fillBits, n + 1 == lines.size() ? 2 : 0);
       EXPECT_LE(std::string(v.payload).size(), c.per);
+      // 60 characters of text with a sequence id make exactly the longest line the intake takes.
+      EXPECT_LE(lines[n].size(), kMaxSentenceLength) << lines[n];
       joined += v.payload;
     }
     // Joining the payloads in order must give back the armoured text exactly.
@@ -228,6 +275,13 @@
   EXPECT_EQ(Text(lines[0]).substr(0, 17), "!AIVDO,1,1,,,13u?");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\r\n");
   EXPECT_TRUE(Decodes(lines[0]));
+  // Another talker and a channel letter go into the same header, and the checksum covers them.
+  how.talker = "BS";
+  how.channel = 'B';
+  lines = Encapsulate(a, how);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Text(lines[0]).substr(0, 18), "!BSVDO,1,1,,B,13u?");
+  EXPECT_TRUE(VerifyChecksum(lines[0].c_str()));
 }
 
 TEST(Encapsulate, RefusesMoreThanNineSentences) {
@@ -243,6 +297,23 @@
   how.maxTextPerSentence = 10;
   // 90 characters make exactly 9 sentences, the most accepted.
   EXPECT_EQ(Encapsulate(a, how).size(), 9u);
+}
+
+TEST(Encapsulate, WritesTheSequenceIdInEverySentence) {
+  ArmouredPayload a{std::string(20, '5'), 0};
+  // -1 leaves the field empty, while 0 is an id like the others and must be written.
+  for (int id = -1; id <= 9; ++id) {
+    Encapsulation how;
+    how.sequenceId = id;
+    how.maxTextPerSentence = 10;
+    const std::vector<std::string> lines = Encapsulate(a, how);
+    ASSERT_EQ(lines.size(), 2u) << id;
+    const std::string field = id < 0 ? "" : std::to_string(id);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string start = "!AIVDM,2," + std::to_string(n + 1) + "," + field + ",A,5";
+      EXPECT_EQ(Text(lines[n]).substr(0, start.size()), start) << id;
+    }
+  }
 }
 
 TEST(Encapsulate, MultiSentenceMessageCompletesThroughTheIntake) {
